The hidden-items test checks the shown size of a node only on a tree that displays disk usage. A shown size that always counted hidden items in disk bytes would therefore pass, although it is meant to follow the measure the tree displays. Please have the test also cover a tree that displays apparent sizes: the total and a partly hidden folder, hiding a folder that already contains a hidden item, and showing everything again. The existing disk checks should stay as they are.

The test scans its folder with run(top), which uses SizeMode::Disk by default, and every shownSize check reads either that tree or a second tree scanned in the same way. The header describes shownSize as a node's size in the tree's measure without what is hidden in it. Half of that sentence is never exercised, because the tree's measure is always disk usage here. The one apparent check goes through hiddenBelow, which is told its mode explicitly, so it says nothing about the mode shownSize picks by itself.

A wrong shownSize could therefore slip through. Suppose it took nodeSize and always subtracted the hidden bytes in SizeMode::Disk. On the disk tree the two measures agree, and all the present expectations hold. On a tree whose nodeSize is apparent, it would subtract disk bytes from apparent bytes and give a figure that belongs to neither measure.

The hidden file a/b/c/big shows the effect with numbers. It holds 500000 apparent bytes, and on a file system with 4096-byte blocks it would normally occupy 503808. The faulty version would report the folder a as 3808 bytes too small on an apparent tree, and no present line would notice. With the new expectations, the figure for a must equal what du -b gives without the file, less what it gives without a, so the 3808 bytes make the check fail. The two measures cannot coincide for this file, because disk usage is counted in units of 512 bytes and 500000 is not a multiple of 512.

I scan the same folder once more with SizeMode::Apparent instead of switching the existing tree with setSizeMode. A switch would raise a different question, namely whether the hidden items survive it, and I would rather not build this check on an answer I still have to look up. A fresh scan has a serial of its own, so it needs its own HiddenItems, since one object keeps the items of a single tree. The ids also have to be looked up again with nodeAt, because a walk lays out its ids in the order of the measure it was finalized in.

Wrapping the whole test in a loop over both modes is the other obvious way. It would force each disk expectation to choose between du figures and between diskSize and apparentSize, and a failure would be harder to read. I prefer to leave the disk checks untouched and put the apparent ones beside them, at the same stages. The duWithout helper already takes an apparent flag, so the independent count needs nothing new.

The stages matter because each can go wrong separately. After the first round of hiding, the count must be 2 here too, since d/y lies inside d and the root cannot be hidden. Hiding a afterwards must absorb the file hidden below it, so the count stays at 2 while the total drops to what du gives without a and d. After showAll, the count must be 0 and the total must be the full apparent size again. I also ask hiddenBelow for disk bytes on the apparent tree. There the disk figure is the node's other size, so code that treated nodeSize as disk usage would be caught.

I assert that the second scan really reports SizeMode::Apparent, because otherwise the new checks could quietly repeat the disk case. The literal 500000 pins the hidden bytes below a/b/c without relying on du. The other figures come from du, as the existing ones do, so the folders' own sizes are compared in the same way as in the present apparent check. Only the test changes, and the behaviour it describes is what the header already promises.

@@ -20,12 +20,20 @@
     file("top", 1200, true);
     const Tree tree = run(top);
     ASSERT_FALSE(tree.error);
+    // The same folders in the other measure: shownSize follows what the tree shows.
+    const Tree byApparent = run(top, SizeMode::Apparent);
+    ASSERT_FALSE(byApparent.error);
+    ASSERT_TRUE(byApparent.sizeMode == SizeMode::Apparent);
     HiddenItems hidden;
     hidden.hide(tree, nodeAt(tree, "a/b/c/big"));
     hidden.hide(tree, nodeAt(tree, "d"));
     hidden.hide(tree, nodeAt(tree, "d/y"));  // inside a hidden folder: nothing more
     hidden.hide(tree, 0);                    // the root stays
     EXPECT_EQ(hidden.count(tree), 2u);
+    HiddenItems hiddenApparent;  // one object keeps one tree's items, by that tree's ids
+    for (const char* path : {"a/b/c/big", "d", "d/y"}) hiddenApparent.hide(byApparent, nodeAt(byApparent, path));
+    hiddenApparent.hide(byApparent, 0);
+    EXPECT_EQ(hiddenApparent.count(byApparent), 2u);
 
     const auto duWithout = [&](const std::vector<std::string>& paths, bool apparent) {
         std::vector<std::string> args{"du", "-s", "-x", apparent ? "-b" : "-B1"};
@@ -38,6 +46,16 @@
     EXPECT_EQ(diskSize(tree, 0) - hidden.hiddenBelow(tree, 0, SizeMode::Disk), duWithout({"a/b/c/big", "d"}, false));
     EXPECT_EQ(apparentSize(tree, 0) - hidden.hiddenBelow(tree, 0, SizeMode::Apparent),
               duWithout({"a/b/c/big", "d"}, true));
+    // A tree that shows apparent sizes: its totals lose apparent bytes, not disk bytes.
+    EXPECT_EQ(hiddenApparent.shownSize(byApparent, 0), duWithout({"a/b/c/big", "d"}, true));
+    EXPECT_EQ(hiddenApparent.shownSize(byApparent, nodeAt(byApparent, "a")),
+              duWithout({"a/b/c/big"}, true) - duWithout({"a"}, true));
+    EXPECT_EQ(hiddenApparent.shownSize(byApparent, nodeAt(byApparent, "d/y")), 0u);
+    EXPECT_TRUE(hiddenApparent.isHidden(byApparent, nodeAt(byApparent, "d/y")));
+    // hiddenBelow goes by the mode it is given, whatever the tree shows.
+    EXPECT_EQ(hiddenApparent.hiddenBelow(byApparent, nodeAt(byApparent, "a/b/c"), SizeMode::Apparent), 500000u);
+    EXPECT_EQ(diskSize(byApparent, 0) - hiddenApparent.hiddenBelow(byApparent, 0, SizeMode::Disk),
+              duWithout({"a/b/c/big", "d"}, false));
     EXPECT_EQ(hidden.shownSize(tree, nodeAt(tree, "a")), duWithout({"a/b/c/big"}, false) - duWithout({"a"}, false));
     EXPECT_EQ(hidden.shownSize(tree, nodeAt(tree, "d/y")), 0u);
     EXPECT_TRUE(hidden.isHidden(tree, nodeAt(tree, "d/y")));
@@ -47,6 +65,10 @@
     hidden.hide(tree, nodeAt(tree, "a"));
     EXPECT_EQ(hidden.count(tree), 2u);
     EXPECT_EQ(hidden.shownSize(tree, 0), duWithout({"a", "d"}, false));
+    hiddenApparent.hide(byApparent, nodeAt(byApparent, "a"));
+    EXPECT_EQ(hiddenApparent.count(byApparent), 2u);
+    EXPECT_EQ(hiddenApparent.shownSize(byApparent, nodeAt(byApparent, "a")), 0u);
+    EXPECT_EQ(hiddenApparent.shownSize(byApparent, 0), duWithout({"a", "d"}, true));
 
     // Another tree has none of them; Show brings everything back.
     const Tree other = run(top);
@@ -54,6 +76,9 @@
     EXPECT_EQ(hidden.shownSize(other, 0), diskSize(other, 0));
     hidden.showAll();
     EXPECT_EQ(hidden.shownSize(tree, 0), diskSize(tree, 0));
+    hiddenApparent.showAll();
+    EXPECT_EQ(hiddenApparent.count(byApparent), 0u);
+    EXPECT_EQ(hiddenApparent.shownSize(byApparent, 0), apparentSize(byApparent, 0));
 }
 
 }  // namespace
